The profile fuzz target goes through the same steps twice, once for the raw input and once for the serialized bytes: write the profile file, then load it. However, it checks the error text and the JSON object only on the first load. State these steps once and hold both loads to the same expectations, so that the two cannot drift apart. What counts as a finding today must remain one.

`LLVMFuzzerTestOneInput` calls `write_bytes` on `STORE->file()` and then `STORE->load_profiles()`, first with `input` and later with `bytes`. The two calls always belong together, but nothing says so. The expectations about a load, that a failure carries a text and that a loaded set is an object, are written beside the first load only. The second load relies on `again.ok()` and on the comparison with `set`. Its detail also contains a ternary on `again.ok()`, which is noise: as I know `FUZZ_CHECK`, it evaluates the detail only after the condition has failed, so the error is always there at that point.

I replace `write_bytes` with `load_bytes`, which writes the file, loads it, checks both expectations and returns the result. A helper that only joined the write and the load would remove the repeated pair, but it would leave the expectations attached to one of the two loads. They describe what `load_profiles` promises for any file, so they belong where the load happens. I return the whole `Result` rather than just the set, because the two callers treat a failure differently: for the raw input it is an ordinary outcome, while for the serialized bytes it is a finding.

The one trap is the lifetime of the stream. Today the `std::ofstream` is closed when `write_bytes` returns, before the store reads the file. With the write and the load in one function, a stream still open during the load could leave its bytes in the buffer, and the store would read an empty or partial file. An inner block therefore ends the stream's life before `load_profiles` is called, and a comment says why the block is there.

With the input `{}`, the present code loads an empty object, serializes it to `{}`, loads that and compares. The new code takes the same path, but the second set is also checked for being an object before the comparison. With the input `[]`, the store refuses the top level, so the present code checks that the text is not empty and returns 0. The new code makes that check inside `load_bytes`, and the caller then returns 0. If the second load ever failed with an empty text, the present code would stop at `again.ok()`, whereas the new code stops slightly earlier, at the check of the text. Either way it is a finding.

The properties of the serialized bytes stay as they are, and so does the `again.ok()` condition. The condition text printed for a set that is not an object does change, because the check now names `loaded.value()` instead of `set`. The target is itself the test, so I add no separate one. Inputs worth having in a corpus are an empty file, `{}`, `[]` and an object with a non-ASCII name, since together they should reach both the refusal and the full round trip.

@@ -27,9 +27,20 @@
 std::unique_ptr<explorer::CredentialStore> CREDENTIALS;
 std::unique_ptr<explorer::ProfileStore> STORE;
 
-void write_bytes(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Loads `bytes` as the profile file and checks what holds of every load: a
+// failure carries a text, and a set is a JSON object.
+base::Result<nlohmann::ordered_json> load_bytes(std::string_view bytes) {
+  {
+    // In its own block: the file must be closed before the store reads it.
+    std::ofstream out(STORE->file(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  auto loaded = STORE->load_profiles();
+  if (loaded.ok())
+    FUZZ_CHECK(loaded.value().is_object(), bytes);
+  else
+    FUZZ_CHECK(!loaded.error().text.empty(), bytes);
+  return loaded;
 }
 
 }  // namespace
@@ -50,22 +61,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  write_bytes(STORE->file(), input);
-  auto loaded = STORE->load_profiles();
-  if (!loaded.ok()) {
-    FUZZ_CHECK(!loaded.error().text.empty(), input);
-    return 0;
-  }
+  auto loaded = load_bytes(input);
+  if (!loaded.ok()) return 0;
   const auto& set = loaded.value();
-  FUZZ_CHECK(set.is_object(), input);
 
   const std::string bytes = explorer::serialize_profiles(set);
   for (unsigned char c : bytes) FUZZ_CHECK(c < 0x80, bytes);
   FUZZ_CHECK(bytes.empty() || bytes.back() != '\n', bytes);
 
-  write_bytes(STORE->file(), bytes);
-  auto again = STORE->load_profiles();
-  FUZZ_CHECK(again.ok(), bytes + "\n" + (again.ok() ? "" : again.error().text));
+  auto again = load_bytes(bytes);
+  FUZZ_CHECK(again.ok(), bytes + "\n" + again.error().text);
   FUZZ_CHECK(again.value() == set, std::string(input) + "\n=>\n" + bytes);
   FUZZ_CHECK(explorer::serialize_profiles(again.value()) == bytes, bytes);
   return 0;
